When an event name is already taken in the data folder by something that is not a folder, for example a plain file called "Test Day", choosing or typing that name still succeeds. The event becomes current with a path that can not hold any logfile, and the racer finds out only later, if at all.

Please refuse such a name with a warning that says what is in the way and where, and leave the current event as it was. A link whose target is missing or is a file should be refused too. Links that lead to a folder must keep working as events.

ApplyEventChoice builds the path from dataRoot and the description, and for a new event it calls MakeFolder. The EEXIST answer is deliberately let through, so that a "new" event whose folder is already there simply becomes current. However, EEXIST only says that the name is taken, not that a folder has taken it. A file of the same name gives the same answer, and the function carries on as if the folder were ready.

The other route has the same gap in a different form. EnterEventDescription sets exists from whether Inspect returns 0 and never looks at info.kind. A plain file therefore counts as an existing event, isNew is passed as false, and MakeFolder is not called at all. An event chosen with isNew false gets no check of the path either.

Take a dataRoot of "/data" that holds a plain file "Test Day". With the choice {"Test Day", true}, MakeFolder presumably answers EEXIST, the condition error != 0 && error != EEXIST is false, and the event ends up with the path "/data/Test Day", which is a file. If the same name is typed, Inspect returns 0, exists is true, and the choice is {"Test Day", false}, with the same outcome. With the check in place, both inputs reach Inspect in ApplyEventChoice, the kind is File, and the racer gets a warning naming "a file" and "/data/Test Day". The function then returns false.

The check belongs in ApplyEventChoice because it is the step that both StartCopyEvent and EnterEventDescription build on. EventNameProblem looks tempting, but it takes only a name and has no file system to ask. The import command and the event description dialog also call it on a bare name, so its signature and meaning should stay as they are. Testing info.kind in EnterEventDescription alone would leave the copy route uncovered.

I place the check before the isNew branch rather than only after an EEXIST answer. That covers choices with isNew false, which never reach MakeFolder, and it means a refusal comes before any folder is made and before event is touched. For a new name, Inspect normally answers ENOENT, so the helper reports no problem and MakeFolder runs as it does today. Something could still appear at the path between the two calls, but that window is tiny and I accept it.

Symbolic links need care, because Inspect does not follow a link at the end of a path. Refusing everything whose kind is not Folder would break an event folder that is a link to another disk, which is a reasonable setup and is accepted today. CFileSystem has no step that inspects a link's target, but List on the link should open the target. I therefore treat ENOENT and ENOTDIR from List as proof that the link does not lead to a folder. Any other result, including success or EACCES, keeps the link acceptable.

The same caution applies when Inspect itself fails. A failure is not evidence that a file is in the way, so the helper returns no problem and the existing handling goes on. For a new event, MakeFolder then reports its own error with the "Error %d creating event folder" message, which is more precise than anything the new check could say. The helper also treats Missing as harmless, so an event with isNew false whose folder has disappeared gets the same treatment as before.

The warning uses kEventCaption and EIcon::Warning, like the message for a refused name, because the remedy is the same: choose another name. It includes the full path, so the racer can also move the obstacle away. The wording for Other is the initial value of the holder text, which means the pointer is never null when it reaches Sprintf. The header already allows false after a message when the name is refused, so callers need no new handling.

EnterEventDescription needs no change in logic. Its exists flag is still right for a file, since there is nothing to create, and ApplyEventChoice now does the refusing. Because of the early return false, none of that function's own settings are written in that case. Its comment should say where a file is turned away, otherwise "any successful Inspect counts as existing" still reads like the gap it was. I also include <cerrno> explicitly, since the code now relies on ENOENT and ENOTDIR as well as EEXIST.

Tests should put a plain file under the data folder and check that ApplyEventChoice returns false for isNew true and false, shows one warning, and leaves the event's description and path untouched. EnterEventDescription deserves the same case. For links, a link to a folder must be accepted, while a link to a file and a dangling link must be refused. An existing real folder chosen as new should still become current.

@@ -1,7 +1,8 @@
 /*
  * Chooses and records the event that copied runs are filed under, and works out the run number the
- * next copied logfile gets. ApplyEventChoice is the shared step: it checks the name, makes the
- * folder for a new event and writes eventdescription and eventpath to the settings. StartCopyEvent
+ * next copied logfile gets. ApplyEventChoice is the shared step: it checks the name, refuses one
+ * that is taken by something other than a folder, makes the folder for a new event and writes
+ * eventdescription and eventpath to the settings. StartCopyEvent
  * builds on it and then stores next_copysdcard_runnumber from the highest run whose logfile holds
  * a recording. EnterEventDescription builds on it and stores the number the user typed instead.
  * Every settings write discards its result, so the in-memory event changes whatever the writes
@@ -22,6 +23,7 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -53,6 +55,43 @@
     if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
         return std::nullopt;
     return number;
+}
+
+// Whether the symbolic link at path leads to a folder. Inspect does not follow a link, so the
+// target is tried by listing it.
+bool LeadsToFolder(CFileSystem& files, const std::string& path)
+{
+    std::vector<SFolderEntry> entries;
+    const int error = files.List(path, entries);
+    // ENOENT means that the target is gone, ENOTDIR that it is not a folder. Any other failure,
+    // such as a folder that may not be read, does not speak against a folder.
+    return error != ENOENT && error != ENOTDIR;
+}
+
+// Why what already stands at path can not be an event's folder; none when it is a folder or a link
+// to one, when nothing stands there, and when the path can not be inspected.
+std::optional<std::string> EventFolderProblem(CFileSystem& files, const std::string& path)
+{
+    SPathInfo info;
+    if (files.Inspect(path, info) != 0)
+        return std::nullopt;
+    const char* holder = "something that is not a folder";
+    switch (info.kind) {
+    case EPathKind::Missing:
+    case EPathKind::Folder:
+        return std::nullopt;
+    case EPathKind::File:
+        holder = "a file";
+        break;
+    case EPathKind::Link:
+        if (LeadsToFolder(files, path))
+            return std::nullopt;
+        holder = "a link that does not lead to a folder";
+        break;
+    case EPathKind::Other:
+        break;
+    }
+    return Sprintf("This event name is already taken by %s:\n%s\n\nPlease choose another name.", holder, path.c_str());
 }
 
 // The event folder's files named "Run <n> ...LOG", by run number, highest first.
@@ -107,12 +146,18 @@
     }
     // The checks above keep this path exactly one level below dataRoot.
     const std::string path = context.dataRoot + "/" + choice.description;
+    // Checked for existing events too: EnterEventDescription takes whatever stands at the path for
+    // an existing event.
+    if (const std::optional<std::string> problem = EventFolderProblem(context.files, path)) {
+        context.prompter.Message(*problem, kEventCaption, EIcon::Warning);
+        return false;
+    }
     // A new event resets the next run to 1 only once its folder exists; choosing an existing event
     // keeps the stored number.
     if (choice.isNew) {
         const int error = context.files.MakeFolder(path);
         // EEXIST counts as success, so a "new" event whose folder already exists simply becomes
-        // current.
+        // current. EEXIST alone does not tell a folder from a file; the check above does.
         if (error != 0 && error != EEXIST) {
             context.prompter.Message(
                 Sprintf("Error %d creating event folder\n%s\n%s", error, SystemErrorText(error).c_str(), path.c_str()),
@@ -201,8 +246,9 @@
                            bool useTimeStamp, const CClock& clock)
 {
     SPathInfo info;
-    // Any successful Inspect counts as existing. A path that can not be inspected is treated as
-    // new, and ApplyEventChoice makes its folder.
+    // Any successful Inspect counts as existing, even of a file, which ApplyEventChoice then turns
+    // away with a message. A path that can not be inspected is treated as new, and ApplyEventChoice
+    // makes its folder.
     const bool exists = context.files.Inspect(context.dataRoot + "/" + description, info) == 0;
     if (!ApplyEventChoice(context, event, {description, !exists}))
         return false;
